Greenwich and local sidereal time feed UT into the precession terms, which are defined on TT. That is harmless for modern dates but shifts the result by hundredths of an arcsecond in antiquity. Please account for the difference between TT and UT in the sidereal times and the Earth's prime meridian, still taking UT Julian dates. Modern results should move only by a fraction of a milliarcsecond.

greenwich_mean_sidereal_time_deg adds a precession polynomial to the Earth rotation angle. The rotation angle belongs on UT, but the polynomial belongs on TT, and the present code computes its t directly from jd_ut. The comment there defends this by saying that the error is well under a milliarcsecond. The leading term is about 4612 arcseconds per century, so one second of TT - UT is worth about 1.5 microarcseconds. The claim therefore holds while the difference is a minute or so. It fails once the difference passes roughly 700 seconds, which the usual long-term estimate puts before about the year 1350.

What I need is an estimate of TT - UT that works for any date and needs no table. The long-term parabola, -20 + 32 u² seconds with u in centuries from 1820, is enough. For recent centuries it is within a minute of the measured value, and a minute moves the polynomial by less than 0.1 milliarcsecond. A piecewise fit would follow the modern values more closely, but it would bring many coefficients for a gain that nobody can see here. Since 1820 is 1.8 centuries before J2000, u is simply the UT century count plus 1.8.

Changing only the sidereal time would be wrong. earth_prime_meridian_angle puts the meridian at that sidereal time and then carries it to J2000 with mean_equator_of_date_to_j2000, which also takes a UT century count today. The two errors largely cancel, because precession in right ascension enters both. If only one of them moved to TT, the meridian would turn in inertial space by the whole correction. local_sidereal_time_deg applies the transposed matrix to read the sidereal time back, so it must use the same time argument, or it would disagree with the Greenwich value. I therefore want one helper that returns TT centuries from a UT Julian date, used in all three functions. mean_equator_of_date_to_j2000 itself keeps its signature, and the lunar series, which passes its own T, is unaffected.

At jd_ut 2451545.0 the present t is 0 and precession_arcsec is 0.014506. With the parabola, TT - UT comes to 83.68 seconds and precession_arcsec becomes about 0.014628, a change of about 0.12 milliarcsecond. At jd_ut 1538420.0 the present t is exactly -25. There u is -23.2 and the difference is about 17204 seconds, so t rises by about 5.45e-6 and the sidereal time grows by about 0.025 arcsecond, or 1.65 milliseconds of time.

A test should pin down the size of the shift at an ancient date such as 1538420.0, and check that local sidereal time at longitude 0 still agrees with the Greenwich value there. The existing modern comparisons allow 1e-3 second for Greenwich and 0.1 second for local time, far more than the modern shift. Any reference value for an ancient date would have to be checked for which time scale it assumes.

@@ -12,6 +12,22 @@
 constexpr double arcsecond = degree / 3600.0;
 constexpr double j2000 = 2451545.0;
 constexpr double body_obliquity_rad = 0.40909280422232897;  // the body rotations' obliquity
+constexpr double days_per_century = 36525.0;
+constexpr double seconds_per_day = 86400.0;
+
+// TT - UT in seconds: the long-term parabola -20 + 32 u^2, u in centuries from 1820. It is within
+// a minute of the measured difference in recent centuries, and a minute moves the precession in
+// right ascension by less than 0.1 milliarcsecond.
+double tt_minus_ut_seconds(double jd_ut) {
+    const double u = (jd_ut - j2000) / days_per_century + 1.8;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Julian centuries of TT from J2000, the argument of the precession, for a UT Julian date.
+double centuries_tt(double jd_ut) {
+    const double days_tt = (jd_ut - j2000) + tt_minus_ut_seconds(jd_ut) / seconds_per_day;
+    return days_tt / days_per_century;
+}
 
 double wrap_degrees(double a) {
     a = std::fmod(a, 360.0);
@@ -46,8 +62,9 @@
 }
 
 double greenwich_mean_sidereal_time_deg(double jd_ut) {
-    // The polynomial runs on TT; UT in its place moves it by well under a milliarcsecond.
-    const double t = (jd_ut - j2000) / 36525.0;
+    // The rotation angle runs on UT, the precession polynomial on TT. UT in its place would be
+    // off by hundredths of an arcsecond in antiquity.
+    const double t = centuries_tt(jd_ut);
     const double precession_arcsec =
         0.014506 +
         t * (4612.156534 + t * (1.3915817 + t * (-0.00000044 + t * (-0.000029956 - t * 3.68e-8))));
@@ -58,7 +75,7 @@
     const double gmst = greenwich_mean_sidereal_time_deg(jd_ut) * degree;
     const vec3d of_date{std::cos(gmst), std::sin(gmst), 0};
     const vec3d j2000_eq =
-        mat3d_mul_vec3d(mean_equator_of_date_to_j2000((jd_ut - j2000) / 36525.0), of_date);
+        mat3d_mul_vec3d(mean_equator_of_date_to_j2000(centuries_tt(jd_ut)), of_date);
     // The pole frame without the obliquity: x toward the node, z toward the pole.
     const mat3d pole =
         mat3d_mul(mat3d_rotation_x((d0 - 90) * degree), mat3d_rotation_z((-a0 - 90) * degree));
@@ -71,6 +88,6 @@
     const vec3d equatorial =
         mat3d_mul_vec3d(mat3d_rotation_x(body_obliquity_rad), meridian);  // ecliptic -> equator
     const vec3d of_date = mat3d_mul_vec3d(
-        mat3d_transpose(mean_equator_of_date_to_j2000((jd_ut - j2000) / 36525.0)), equatorial);
+        mat3d_transpose(mean_equator_of_date_to_j2000(centuries_tt(jd_ut))), equatorial);
     return wrap_degrees(std::atan2(of_date.y, of_date.x) / degree);
 }
